A temporary folder is supposed to disappear with everything in it, but one that contains a sub-folder closed to its own owner, such as a read-only one, silently stays on disk. Both the destructor and the sweep for abandoned siblings should remove such folders too, so that leftover working files do not pile up.

Both the destructor and remove_abandoned_siblings() make a single call to fs::remove_all and ignore its error code. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. If something inside the tree has taken those permissions away from the owner, remove_all fails, and nobody learns of it. The sweep uses the same call, so it fails on the same folder. The LibreOffice conversion and the WordML pagination both run this sweep, and the programs they work with probably write into such folders, so I do not want to depend on the modes they leave behind.

I put the deletion into one helper, remove_tree, which both places call. It tries fs::remove_all first, so a tree that can be deleted today takes the same path as before. Only after an error does it give the owner full permissions on the root and on each folder below it, and then call remove_all once more. Throwing or logging instead would not help: a destructor must not throw, and the files would still be there.

The order within the walk matters. A recursive_directory_iterator opens a sub-folder when it is incremented, so setting the permissions in the loop body lets the walk enter a folder that was unreadable a moment earlier. I check symlink_status rather than is_directory, because fs::permissions follows links and must not alter a folder outside the tree. The loop uses increment with an error code, since a range-based for could throw a file system error inside the destructor. If the second attempt fails as well, the error stays ignored, as it is now.

Take a temporary folder with a sub-folder of mode 0500 that contains a.txt. Today a.txt cannot be unlinked, so the file, the sub-folder and the temporary folder all remain. With the helper, the sub-folder becomes 0700 and the second remove_all deletes everything. A sibling that is 7200 seconds older and holds the same content passes the is_old check today and still survives, whereas now it goes. A test should pin down both cases, along with a link to an outside folder whose permissions stay unchanged. It has to run as an ordinary user, because the superuser bypasses these permission checks.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 constexpr int ABANDONED_AFTER_SECONDS = 3600;
+
+// Deletes `root` with all it holds, even where a folder inside is closed to its owner. Swallows file
+// system errors.
+static void remove_tree(const Path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, ignored);
+  // The iterator enters a folder only when it is incremented, by which time the folder is open. Links
+  // are left alone, because permissions() would follow them out of the tree.
+  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
 
 Path path_from_utf8(std::string_view text) {
   return std::u8string(text.begin(), text.end());
@@ -92,17 +109,13 @@
     // Age is measured against this folder's own time stamp, so 3601 seconds is old and 3600 is
     // not. This folder matches the pattern too, but its age of about 0 spares it.
     const bool is_old = other.lastModified().secsTo(own.lastModified()) > ABANDONED_AFTER_SECONDS;
-    std::error_code ignored;
-    if (is_old && other.ownerId() == own.ownerId())
-      fs::remove_all(path_from_qstring(other.filePath()), ignored);
+    if (is_old && other.ownerId() == own.ownerId()) remove_tree(path_from_qstring(other.filePath()));
   }
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // The error code keeps remove_all from throwing for a file system error, which in a destructor
-  // would end the process.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // remove_tree does not throw for a file system error, which in a destructor would end the process.
+  remove_tree(path_);
 }
 
 }  // namespace velmora
